The opening comment of the real-Wine registry test promises that key deletions in the 32-bit view are checked, but no test deletes anything, and the registry accessors only delete values. Correct the comment and cover value deletions against a live wineserver: a single deletion, which must leave the 64-bit view's value of the same name alone; a batch that deletes and writes together; and a conditional store after another program has deleted the value. Wine's own `reg` should confirm what each of these leaves behind. Otherwise a broken deletion would go unnoticed. The existing checks must stay as strict as they are.

The opening comment lists what this test vouches for, and one item is "key deletions in the 32-bit view". The slots declared around `aConditionalStoreThroughWine` deal with a stopped server, batch reads and a conditional store, and none of their names mentions a deletion. The comment therefore claims coverage that does not exist. That is worse than an open gap, because a maintainer who changes how deletions reach Wine would believe that this test protects them.

The wording is also wrong about what can be deleted. `TRegistry` and `TRegistryBatch` each declare a `DeleteValue`, and neither declares a way to delete a key. I could simply strike the phrase, but deletions are exactly the sort of operation that should be proven against a live server. So I change "key deletions" to "value deletions" and write the tests that make the sentence true.

The interesting property of a single deletion is the view it acts on. In a win64 prefix, a path under `SOFTWARE` exists once for 32-bit programs and once for 64-bit programs, and the library works in the 32-bit one. A deletion sent to the wrong view would either remove nothing or remove somebody else's value. A test that only asks the library whether the value is gone could miss the second case, so the 64-bit view has to hold a value of the same name.

The first new test therefore stores "in 32" under the name "Both Views" through a batch, and lets Wine's own `reg add` store "in 64" under the same name with `/reg:64`. Before it deletes, it reads "in 32" back through the library, which proves that the two values are separate. After the deletion the 32-bit export must lack the name, and the 64-bit export must still show `"Both Views"="in 64"`.

`DeleteValue` on `TRegistry` also has a documented result: false when there was no such value. The test pins both sides, true for the real deletion and false for a second attempt. The second attempt uses a fresh accessor, so it asks the registry again and does not rely on anything the first accessor still holds.

Checking for absence has a trap. If the export itself fails, the text is empty, and an empty text lacks every name. So each absence check on an export follows a check for something that must be present. In the first test this is the value "Neighbour", stored as 27, which Wine exports as `"Neighbour"=dword:0000001b`. It also shows that the deletion did not take the value beside it.

The second test covers a batch. `TRegistryBatch` promises that its writes are stored as one unit and that deleting an absent value does nothing. I combine three things in one `Commit`: deleting a value whose name has accented and Japanese characters, deleting "Never There", and changing "Count" from 1 to -1. The export must then contain `"Count"=dword:ffffffff` and no trace of the deleted name. Before that, the test confirms through Wine that the name was really stored, since otherwise its absence would prove nothing.

The third test concerns the conditional store. The present test has another program change the list, but not remove it. `Require` hands its condition `nullopt` when the value is absent, and `Found` is documented to report the same. After `reg delete`, a store that expects "a;b" must be refused and `found` must be empty. To make that meaningful, an earlier refusal first fills `found` with "a;b", so an empty result cannot be a leftover initial state.

The opposite condition belongs in the same test. A store that requires absence must succeed while the value is gone, and the next one with the same requirement must be refused, because "new" is there by then. The final export has to show `"List"="new"`. Together these steps cover a list that differs, a list that has vanished, an expected absence, and an absence that no longer holds.

All of this needs Wine's export more than once. At present `textOutsideAsciiWhateverTheLocale` reads `check.reg` and decodes it in place: it skips the two bytes of the byte order mark and divides the rest by two, so 102 bytes give 50 units. I move that into `exportedText`, which gives the same 50 units for the same file. For a missing file the size is 0 and the present formula yields -1, which is not a unit count, so the helper returns an empty string there. The existing `contains` check then fails in the ordinary way.

`exportedByWine` runs the export for a key and a view and then calls `exportedText`. It removes `check.reg` first, because several tests now write to the same file and an old export must not pass for a new one. I leave the export command in `textOutsideAsciiWhateverTheLocale` where it is, since its own `QCOMPARE` on the exit code is a check worth keeping, and only the decoding is shared.

The `reg add` command in `aConditionalStoreThroughWine` is the other piece that the new tests need, this time with a choice of view. `addThroughWine` takes the key, name, text and view and returns the exit code of `run`, not a bool, so the existing comparison with 0 stays a `QCOMPARE` and still prints the actual code on failure. The arguments for the existing call come out the same: `/v`, `/d`, `/f` and `/reg:32` with the same list. The remark about `/f` moves to the helper.

Time needs some care. An accessor outside any `RegistryOperation` counts as an operation of its own, an operation must finish within `kOperationLimitMs`, which is 10000, and operations on one thread nest. If one accessor stayed open while the test started further Wine programs, the limit would cover all of them. I therefore keep every accessor and batch in its own short scope and run Wine's `reg` only between those scopes.

The slots share one prefix, so the new tests use keys of their own below `SOFTWARE\RealWineTest`, one key per test, and store everything they later read. Nothing they leave behind touches the list used by `aConditionalStoreThroughWine`. I declare the two deletion tests just before that slot and the conditional one just after it, so that the two conditional tests sit together. No header is needed: `std::optional` is already in use here, and `DeleteValue`, `Require` and `Found` come from the registry header that the tests already rely on.

@@ -1,5 +1,5 @@
 // What goes through a running wineserver is what Wine holds afterwards:
-// text outside ASCII whatever our locale, key deletions in the 32-bit view,
+// text outside ASCII whatever our locale, value deletions in the 32-bit view,
 // and reads in a prefix without drive Z:. A prefix made by wineboot in a
 // temporary folder; Wine's own `reg` checks the results.
 #include "platform/registry/RegistryStores.h"
@@ -61,6 +61,37 @@
     if (out)
         *out = proc.readAllStandardOutput();
     return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+}
+
+// The text of C:\check.reg, the file that the tests have Wine's own `reg export` write; empty when
+// it is not there.
+QString exportedText()
+{
+    const QByteArray exported = readFile(prefixPath() + QStringLiteral("/drive_c/check.reg"));
+    if (exported.size() < 2)
+        return QString();
+    // Skips the two bytes of the byte order mark and counts the rest in 16-bit units: a file of
+    // 102 bytes gives 50.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(exported.constData() + 2), (exported.size() - 2) / 2);
+}
+
+// `key` of HKEY_LOCAL_MACHINE as Wine's own `reg` exports it from `view`, "/reg:32" or "/reg:64";
+// empty when the export fails.
+QString exportedByWine(const QString& key, const QString& view)
+{
+    // What an earlier export left must not pass for this one.
+    QFile::remove(prefixPath() + QStringLiteral("/drive_c/check.reg"));
+    const int code = run(QStringLiteral("wine"), {QStringLiteral("reg"), QStringLiteral("export"), QStringLiteral("HKLM\\") + key,
+                                                  QStringLiteral("C:\\check.reg"), QStringLiteral("/y"), view});
+    return code == 0 ? exportedText() : QString();
+}
+
+// Plays another program that stores a string value in `view`; /f overwrites without asking.
+// Returns what run() returns.
+int addThroughWine(const QString& key, const QString& name, const QString& text, const QString& view)
+{
+    return run(QStringLiteral("wine"), {QStringLiteral("reg"), QStringLiteral("add"), QStringLiteral("HKLM\\") + key, QStringLiteral("/v"),
+                                        name, QStringLiteral("/d"), text, QStringLiteral("/f"), view});
 }
 
 // The pid of the prefix's running wineserver, from the lock it holds.
@@ -114,7 +145,10 @@
     void aStoppedServerFailsTheWholeOperationInTime();
     void eachKeyOfABatchReadDecides_data();
     void eachKeyOfABatchReadDecides();
+    void aDeletedValueIsGoneFromOneViewOnly();
+    void aBatchDeletesAndWritesInOneUnit();
     void aConditionalStoreThroughWine();
+    void aConditionalStoreAfterADeletion();
 };
 
 void TestRealWine::initTestCase()
@@ -147,10 +181,7 @@
     QCOMPARE(run(QStringLiteral("wine"), {QStringLiteral("reg"), QStringLiteral("export"), QStringLiteral("HKLM\\Software\\Battle.net\\Configuration"),
                                           QStringLiteral("C:\\check.reg"), QStringLiteral("/y"), QStringLiteral("/reg:32")}),
              0);
-    const QByteArray exported = readFile(prefixPath() + QStringLiteral("/drive_c/check.reg"));
-    // Skips the two bytes of the byte order mark and counts the rest in 16-bit units: a file of
-    // 102 bytes gives 50.
-    const QString shown = QString::fromUtf16(reinterpret_cast<const char16_t*>(exported.constData() + 2), (exported.size() - 2) / 2);
+    const QString shown = exportedText();
     QVERIFY2(shown.contains(QStringLiteral("\"Server List é\"=\"") + text + QLatin1Char('"')), qPrintable(shown));
 }
 
@@ -268,6 +299,65 @@
     QVERIFY(!reg.OpenKey(QLatin1Char('\\') + absent, false));
 }
 
+// A value deleted through Wine is gone from the 32-bit view, where the library works; the value
+// beside it stays, and so does the one of the same name in the 64-bit view.
+void TestRealWine::aDeletedValueIsGoneFromOneViewOnly()
+{
+    const QString key = QStringLiteral("SOFTWARE\\RealWineTest\\Deletion");
+    const QString name = QStringLiteral("Both Views");
+    {
+        TRegistryBatch batch(location());
+        batch.WriteString(RootKey::LocalMachine, key, name, QStringLiteral("in 32"));
+        batch.WriteInteger(RootKey::LocalMachine, key, QStringLiteral("Neighbour"), 27);
+        QVERIFY(batch.Commit());
+    }
+    QCOMPARE(addThroughWine(key, name, QStringLiteral("in 64"), QStringLiteral("/reg:64")), 0);
+    {
+        TRegistry reg(location());
+        QVERIFY(reg.OpenKey(key, true));
+        // Still the 32-bit text: the two values are separate before one of them goes.
+        QCOMPARE(reg.ReadString(name), QStringLiteral("in 32"));
+        QVERIFY(reg.DeleteValue(name));
+    }
+    {
+        TRegistry reg(location());
+        QVERIFY(reg.OpenKey(key, true));
+        QVERIFY(!reg.ValueExists(name));
+        QVERIFY(!reg.DeleteValue(name)); // nothing left to delete
+    }
+    const QString in32 = exportedByWine(key, QStringLiteral("/reg:32"));
+    // The neighbour first: a failed export is empty and would lack the deleted value too.
+    QVERIFY2(in32.contains(QStringLiteral("\"Neighbour\"=dword:0000001b")), qPrintable(in32));
+    QVERIFY2(!in32.contains(name), qPrintable(in32));
+    const QString in64 = exportedByWine(key, QStringLiteral("/reg:64"));
+    QVERIFY2(in64.contains(QStringLiteral("\"Both Views\"=\"in 64\"")), qPrintable(in64));
+}
+
+// One unit that deletes a value with a name outside ASCII, deletes one that was never there, and
+// writes a third.
+void TestRealWine::aBatchDeletesAndWritesInOneUnit()
+{
+    const QString key = QStringLiteral("SOFTWARE\\RealWineTest\\Batch");
+    const QString gone = QStringLiteral("Gone é日本");
+    {
+        TRegistryBatch batch(location());
+        batch.WriteString(RootKey::LocalMachine, key, gone, QStringLiteral("before"));
+        batch.WriteInteger(RootKey::LocalMachine, key, QStringLiteral("Count"), 1);
+        QVERIFY(batch.Commit());
+    }
+    QVERIFY(exportedByWine(key, QStringLiteral("/reg:32")).contains(gone));
+    {
+        TRegistryBatch batch(location());
+        batch.DeleteValue(RootKey::LocalMachine, key, gone);
+        batch.DeleteValue(RootKey::LocalMachine, key, QStringLiteral("Never There"));
+        batch.WriteInteger(RootKey::LocalMachine, key, QStringLiteral("Count"), -1);
+        QVERIFY(batch.Commit());
+    }
+    const QString shown = exportedByWine(key, QStringLiteral("/reg:32"));
+    QVERIFY2(shown.contains(QStringLiteral("\"Count\"=dword:ffffffff")), qPrintable(shown));
+    QVERIFY2(!shown.contains(gone), qPrintable(shown));
+}
+
 // The store that requires the list unchanged: stored while it is, and not
 // over a list that Wine's own `reg` changed. The time between its read and
 // its write (two Wine programs) is given for the README.
@@ -304,12 +394,8 @@
     // Both times are only printed; no check depends on them.
     const qint64 oneRead = clock.elapsed();
     qInfo("conditional store through Wine: %lld ms for read, import and read-back; one read alone %lld ms", whole, oneRead);
-    // Plays the other program that changes the list. /reg:32 puts it in the view the library uses,
-    // and /f overwrites without asking.
-    QCOMPARE(run(QStringLiteral("wine"), {QStringLiteral("reg"), QStringLiteral("add"), QStringLiteral("HKLM\\") + key, QStringLiteral("/v"),
-                                          QStringLiteral("Server List"), QStringLiteral("/d"), QStringLiteral("newer.test;c2.test;c1.test"),
-                                          QStringLiteral("/f"), QStringLiteral("/reg:32")}),
-             0);
+    // The other program changes the list, in the view the library uses.
+    QCOMPARE(addThroughWine(key, QStringLiteral("Server List"), QStringLiteral("newer.test;c2.test;c1.test"), QStringLiteral("/reg:32")), 0);
     // `seen` is the list as the first store left it, which is now out of date, so the commit must
     // report false and leave the newer list alone.
     QVERIFY(!storeIf(QStringLiteral("c2.test;c1.test"), QStringLiteral("c1.test;c2.test"), &found));
@@ -317,6 +403,37 @@
     TRegistry reg(location());
     QVERIFY(reg.OpenKey(key, false));
     QCOMPARE(reg.ReadString(QStringLiteral("Server List")), QStringLiteral("newer.test;c2.test;c1.test"));
+}
+
+// The conditional store once another program has deleted the value: refused when a list is
+// required, made when its absence is, and refused again as soon as there is one.
+void TestRealWine::aConditionalStoreAfterADeletion()
+{
+    const QString key = QStringLiteral("SOFTWARE\\RealWineTest\\Condition");
+    const QString name = QStringLiteral("List");
+    std::optional<QString> found;
+    const auto storeIf = [&](const std::optional<QString>& seen, const QString& text) {
+        TRegistryBatch batch(location());
+        batch.Require(RootKey::LocalMachine, key, name, [&](const std::optional<QString>& current) { return current == seen; });
+        batch.WriteString(RootKey::LocalMachine, key, name, text);
+        const bool stored = batch.Commit();
+        found = batch.Found();
+        return stored;
+    };
+    QCOMPARE(addThroughWine(key, name, QStringLiteral("a;b"), QStringLiteral("/reg:32")), 0);
+    // Fills `found`, so that its being empty further down says something.
+    QVERIFY(!storeIf(QStringLiteral("b;a"), QStringLiteral("lost")));
+    QCOMPARE(found, std::optional<QString>(QStringLiteral("a;b")));
+    QCOMPARE(run(QStringLiteral("wine"), {QStringLiteral("reg"), QStringLiteral("delete"), QStringLiteral("HKLM\\") + key, QStringLiteral("/v"),
+                                          name, QStringLiteral("/f"), QStringLiteral("/reg:32")}),
+             0);
+    QVERIFY(!storeIf(QStringLiteral("a;b"), QStringLiteral("lost")));
+    QVERIFY(!found);
+    QVERIFY(storeIf(std::nullopt, QStringLiteral("new")));
+    QVERIFY(!storeIf(std::nullopt, QStringLiteral("lost")));
+    QCOMPARE(found, std::optional<QString>(QStringLiteral("new")));
+    const QString shown = exportedByWine(key, QStringLiteral("/reg:32"));
+    QVERIFY2(shown.contains(QStringLiteral("\"List\"=\"new\"")), qPrintable(shown));
 }
 
 // Makes the prefix once, before any test runs. Without Wine or a usable prefix it returns 77,
